The Message tests leave gaps around records and language switches. A record is checked only when it stands alone, not joined to translatable text. A message is shown in Chinese after English, but never in English again, and an unknown language code is not tried. Cover these cases, so that a log line cannot be wrongly translated and a message cannot stay in the previous language.

The row "a record is never translated" holds a single Message::verbatim part, so it only proves that a message which is a record from start to end keeps its wording. In message.h, verbatim is a field of Part, and operator+ puts several parts into one Message. If shown() applied the first part's flag to the whole message, or lost the flag when joining, that row would still pass. The test function has a similar limit: it compares the English reading, calls set_language with "zh", compares the Chinese reading, checks english() once more and ends. Nothing after that point asks shown() for English again.

For records I want rows in the existing table, because the test function already checks english() and both shown() readings for each row. Two orders are needed. With the record first, a flag leaking forward would leave the following sentence in English; with the record last, a lost flag would translate the record. The record's text should be exactly "Removed", since the comment above the existing record row says that this word has a Chinese row. A record with no row would come back unchanged even if it were looked up, so it would prove nothing.

Language switching does not fit the table, because it concerns a sequence of calls and not one message. I prefer a separate test function that keeps one const Message and shows it after each call to set_language. Extending the shared test function would repeat the same switches for each row and blur what a failure means. The message should carry a nested label Message beside the plain value "8", so that both the template and the inner word have to follow the language.

As an example, take Message::verbatim("Removed") followed by the sentence about the temporary name. Today no row builds this value. With the new row, English must read "Removed (the new file kept a temporary name — you can rename it.)", and Chinese must keep "Removed" and translate only the bracketed sentence. In the switching test, the quality message must read "正在压缩你的视频——质量：8 · 差异难以察觉" under "zh", and "Glonching your video — Quality: 8 · Imperceptible difference" once "en" is active again.

The unknown code is the remaining edge case. i18n.h states that set_language makes a known code active and otherwise the default language, which is "en". The call with "xx" therefore has to happen while "zh" is active: starting from English, a call that was simply ignored would look the same as a fallback. I check current_language() as well as the shown text there, so that a failure tells a wrong active code from a stale translation. The expectations rest on the documented behaviour and on wording that the table probably already holds, so no program code needs to change.

@@ -96,6 +96,16 @@
         // above.
         QTest::newRow("a record is never translated")
             << Message::verbatim(QStringLiteral("Removed")) << "Removed" << "Removed";
+        // Being a record belongs to one part of a joined message, not to the whole: the text beside
+        // it is still translated, whichever of the two comes first.
+        QTest::newRow("a record before a text")
+            << Message::verbatim(QStringLiteral("Removed"))
+                   + Message(QStringLiteral(" (the new file kept a temporary name — you can rename it.)"))
+            << "Removed (the new file kept a temporary name — you can rename it.)"
+            << "Removed（新文件保留了临时名称——你可以自行重命名。）";
+        QTest::newRow("a record after a text")
+            << Message(QStringLiteral("Original moved to the Recycle Bin.")) + Message::verbatim(QStringLiteral("Removed"))
+            << "Original moved to the Recycle Bin.Removed" << "原文件已移至回收站。Removed";
     }
     void englishAndChinese()
     {
@@ -108,6 +118,26 @@
         i18n::set_language(QStringLiteral("zh"));
         QCOMPARE(i18n::shown(message), chinese);
         QCOMPARE(message.english(), english); // what is stored does not follow the language
+    }
+
+    // A front end shows the same message again after every switch, so the
+    // reading must follow the language back to English too.
+    void shownFollowsEverySwitch()
+    {
+        const Message message(QStringLiteral("Glonching your video — Quality: {n} · {label}"),
+                              {{"n", QStringLiteral("8")},
+                               {"label", Message(QStringLiteral("Imperceptible difference"))}});
+        const QString english = QStringLiteral("Glonching your video — Quality: 8 · Imperceptible difference");
+        const QString chinese = QStringLiteral("正在压缩你的视频——质量：8 · 差异难以察觉");
+        i18n::set_language(QStringLiteral("zh"));
+        QCOMPARE(i18n::shown(message), chinese);
+        i18n::set_language(QStringLiteral("en"));
+        QCOMPARE(i18n::shown(message), english);
+        // An unknown code selects the default language; it does not leave Chinese active.
+        i18n::set_language(QStringLiteral("zh"));
+        i18n::set_language(QStringLiteral("xx"));
+        QCOMPARE(i18n::current_language(), QStringLiteral("en"));
+        QCOMPARE(i18n::shown(message), english);
     }
 
     // Signals carry messages across threads and into models; wherever plain
